readNumber gives nothing for a well-formed number too close to zero for a double, such as 1e-400, just as it does for one too large, such as 1e400. The nearest double to 1e-400 is simply zero, so an entry or formula holding it should not lose its number. Such a number should read as zero, while one too large should still give nothing.

readNumber strips the sign, converts short whole numbers itself and passes everything else to std::from_chars. Any error code from that call ends in std::nullopt. The comment there has only a number too large for a double in mind, but from_chars reports std::errc::result_out_of_range for both ends of the range. 1e-400 therefore takes the same exit as 1e400, although rounding it to the nearest double has an obvious answer. The formula reader passes the spans it measures with numberLength to readNumber, and typed entry probably falls back to text when no number comes back, so a harmless tiny constant is refused or changes kind.

The error code alone cannot separate the two cases, and I don't want to rely on what from_chars leaves in value after an error, because the standard says it stays unmodified and that tells me nothing about the direction. Falling back to strtod would distinguish them, but it depends on the C locale for the decimal point, which from_chars avoids. The text itself holds the answer: a nonzero number that is out of range is hundreds of powers of ten away from 1, so the sign of the decimal power of its first nonzero digit decides the case. No comparison with the exact limits of a double is needed.

That power has to combine the digit's position with the written exponent, because the exponent's sign alone can mislead. A fraction with four hundred zeros after the dot and then a 1 is too small with no exponent at all, and a whole number of four hundred digits followed by e-10 is still too large. For 0.01e-330 the first nonzero digit stands at power -2, and the exponent brings it to -332. The exponent can also have any number of digits, so I stop accumulating it once it reaches 1'000'000'000'000, which keeps the arithmetic within std::int64_t and still outweighs any realistic mantissa.

With the present lines, 1e-400 gives std::nullopt; with the new ones tooSmall finds power -400, value is set to 0 and the result is 0.0. For -1e-400 the final 0.0 - value also gives plain zero, not negative zero, in keeping with the treatment of a typed -0. 1e400 gives power 400 and still returns std::nullopt. The check that from_chars consumed the whole text now comes first, so trailing characters are rejected whatever the error code, and an invalid_argument result still returns nothing.

Tests should pin 1e-400 and -1e-400 as zero, with std::signbit false for the second, and 1e400 as nothing. They should also cover the long fraction without an exponent, the long whole number with a small negative exponent, and an exponent of twenty or more digits in each direction. Callers notice one difference: a number too small for a double now arrives as zero instead of as a missing result.

@@ -85,6 +85,31 @@
   return i;
 }
 
+namespace {
+
+// Whether an unsigned number that from_chars calls out of range is too small for a double, not too
+// large. Such a number is far from 1, so the power of ten of its first nonzero digit tells:
+// "1e-400" gives -400, "0.01e-330" gives -332, "1e400" gives 400.
+bool tooSmall(std::string_view text) {
+  const std::size_t mantissaLength = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, mantissaLength);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = static_cast<std::int64_t>(dot) - static_cast<std::int64_t>(first);
+  if (power > 0) --power;  // the digit just before the dot is the ones
+  bool negative = false;
+  std::int64_t exponent = 0;
+  for (const char c : text.substr(mantissaLength)) {
+    if (c == '-') negative = true;
+    // An exponent of any length is accepted; past this size more digits change nothing.
+    if (isDigit(c) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return (negative ? power - exponent : power + exponent) < 0;
+}
+
+}  // namespace
+
 std::optional<double> readNumber(std::string_view text) {
   bool negative = false;
   // from_chars takes no leading plus, so the sign is stripped here and applied at the end, as 0.0
@@ -101,11 +126,16 @@
     std::int64_t whole = 0;
     for (const char c : text) whole = whole * 10 + (c - '0');
     value = static_cast<double>(whole);
-  } else if (const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-             ec != std::errc() || end != text.data() + text.size()) {
-    // from_chars must consume the whole text; a value too large for a double, such as 1e400, comes
-    // back as an error and gives nothing.
-    return std::nullopt;
+  } else {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars must consume the whole text. It gives the same error at both ends of the range: a
+    // value too small for a double, such as 1e-400, is zero; one too large, such as 1e400, nothing.
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range && tooSmall(text)) {
+      value = 0;
+    } else if (ec != std::errc()) {
+      return std::nullopt;
+    }
   }
   // A typed "-0" is zero, as in any cell.
   return negative ? 0.0 - value : value + 0.0;
